The Cholesky and symmetric indefinite tests each repeat the same steps for running a factorization: picking the routine name by triangle, passing the shared leading arguments and resetting the public-call count. State this convention once, so the two cannot drift apart, with every check unchanged.

`cholesky` and the constructor of `Pivoted` do the same job for two routines. Each chooses between two complete entry names that differ only in `_u_small` and `_l_small`, then passes `no_letter`, `&a.n`, the matrix and `&a.ld`, followed by the routine's own outputs. The reset of `public_calls` is also split: `cholesky` does it itself, while the indefinite test has to do it just before it constructs a `Pivoted`. If another test counted calls through `Pivoted` and left out the reset, it would read a total that includes earlier factorizations.

I put the shared part into one function template, `factorize`, which takes the routine's short name, the stored matrix and whatever follows `lda`. It reads the triangle from `a.part`, which `Stored` sets from the letter given to its constructor, so `Pivoted` gets the same choice as from its own `part` parameter. A smaller helper that only builds the name would leave the argument list and the reset duplicated. The cost is that a text search for a complete entry name no longer finds these calls. I accept that, because `Named` includes the name in its failure message when the lookup fails.

The trailing arguments need some care. `Named` turns anything with `data()` into its address, so `ipiv` must arrive as the caller's own vector. I therefore take the rest by forwarding reference; by value, the routine would fill a copy of the pivots and the member would stay zero. `&info` remains a plain `tnk_int *`, so the argument types of the call do not change.

For a `float` matrix with part `'L'`, `Pivoted` currently selects `tnk_lapack_ps_?sytrf_l_small`, which `Named` resolves to `tnk_lapack_ps_ssytrf_l_small`. The new code joins `sytrf` and `_l_small` into the same string. For `double` and `'U'`, `cholesky` still reaches `tnk_lapack_ps_dpotrf_u_small`. The count still starts at 0 before each factorization, so the existing assertions on `public_calls` cover the moved reset, and no new test is needed.

@@ -9,14 +9,21 @@
 constexpr tnk_int untouched = -7;
 const char *const no_letter = nullptr;
 
+// Calls the form of a factorization for the triangle that `a` stores; `rest` is what the routine takes after lda.
+// Afterwards public_calls is the count of this call alone.
+template <class T, class... Rest>
+void factorize(const std::string &routine, Stored<T> &a, Rest &&...rest) {
+  const std::string form = a.part == 'U' ? "_u_small" : "_l_small";
+  public_calls = 0;
+  Named<T>("tnk_lapack_ps_?" + routine + form)(no_letter, &a.n, a, &a.ld, rest...);
+}
+
 template <class T> class Cholesky : public testing::Test {};
 TYPED_TEST_SUITE(Cholesky, Types, );
 
 template <class T> tnk_int cholesky(Stored<T> &a) {
   tnk_int info = untouched;
-  public_calls = 0;
-  Named<T>(a.part == 'U' ? "tnk_lapack_ps_?potrf_u_small" : "tnk_lapack_ps_?potrf_l_small")(no_letter, &a.n,
-                                                                                            a, &a.ld, &info);
+  factorize("potrf", a, &info);
   return info;
 }
 // The order from which on a public routine is called.
@@ -91,8 +98,7 @@
 
 template <class T> struct Pivoted {
   Pivoted(const Dense &matrix, char part) : a(matrix, part), ipiv(static_cast<std::size_t>(a.n)) {
-    Named<T>(part == 'U' ? "tnk_lapack_ps_?sytrf_u_small"
-                         : "tnk_lapack_ps_?sytrf_l_small")(no_letter, &a.n, a, &a.ld, ipiv, &info);
+    factorize("sytrf", a, ipiv, &info);
   }
   Stored<T> a;
   std::vector<tnk_int> ipiv;
@@ -154,7 +160,6 @@
             a(j, i) = a(i, j) *= i != j ? 1 : kind == 2 && n > 1 ? 0 : kind == 3 ? 8 : 1;
           }
         const Dense rounded = Stored<T>(a, part).dense();
-        public_calls = 0;
         const Pivoted<T> f(a, part);
         ASSERT_TRUE(kind == 1 || f.info == untouched);
         ASSERT_TRUE(public_calls == 0 || (part == 'L' && std::is_same_v<T, float>));
